When the window is closed during a download, the process log says the download stops and the product stays in its bootloader. After that, the log gives the link figures but not how the download ended. The entry can even be wrong, because the last row may already have gone out and the new firmware started.

Please have the log say, once such a download is collected, how it ended, what the product is left with, which product it was if one was identified, and the last status line if there was one. The closing entry should also appear once per download, even if the window lets go of it again.

When the window closes while the worker still runs, `LetGoOfDownload` writes one entry, detaches the relay, abandons the hand-over and asks the worker to stop. From the detach on, every status line, log line and message box of that download is dropped. That is deliberate, because the window is going away, but it also means the process log loses the rest of the story.

What the log gets later comes from `WaitForDownloadEnd`. It waits for the worker, calls `SayHowTheLinkWent` and `KeepRunReport`, and drops the worker. The outcome is in a local variable there, but the only thing that receives it is the run report. As the run report is a switch the technician may have left off, the outcome of a closed-window download can vanish entirely.

The entry written at closing makes this worse, because it is a prediction. It says the product stays in its bootloader until it is powered off and on. A stop request takes effect at the next safe point, so a download that is on its last row when the window closes can still send the finish byte and end with `DownloadOutcome::Success`. The log then claims the opposite of what happened, and no later entry corrects it.

I could soften the wording of the closing entry, but that would only make it vaguer. The entry is a fair description of what is about to happen in the common case, so I keep its text as it is. I add the real result when the download is collected, since the outcome and the complete `DownloadRecord` are available then.

The simplest form would be `DownloadOutcomeName` alone. A name such as `AnswersOutOfStep` helps a developer, but it does not tell a technician whether the product can go back into service. So `EndInWords` gives a sentence for each of the outcomes, and the name follows in brackets so that the entry can be matched with other records. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a newly added outcome, and the return after the switch covers a value outside the enumeration.

`ProductAfterwards` answers the second question, and the order of its checks matters. Success comes first. If no chip was identified and no bootloader image was programmed, no firmware was written. Next come the cases where rows may have been written: `Stopped`, the three programming failures, and any run with a bootloader pass behind it. The text there says the product may be without complete firmware, because a download stopped just after identification has written nothing, and I do not want to claim more than the record supports. The remaining outcomes are refusals and read failures that leave a woken product in its bootloader.

The record also holds things worth keeping. `ProductInWords` gives the chip and device ID, and adds the versions before the download and the file's own figures when the record says they were read. Versions are stored in thousandths, so `VersionText` turns 1200 into "1.200" and trims it to "1.2". It stops before the digit next to the point, so 1000 gives "1.0" and 1050 gives "1.05".

The last status line is the closest thing to the worker's own final word. The record keeps it even though the relay has dropped the call. It may have reached the log before the window closed, in which case it appears a second time, but the entry labels it as the last status line of that download, so this is not misleading. I pass it through `EscapeControls`, since a status text can contain a file or device name.

The new entries should appear only for a download whose reports were dropped. A download can also end while the closing question is still open. The relay is then never detached, and the download's own lines have already gone through the window. `relay_->IsDetached()` distinguishes the two cases without any new state. `relay_` is set in `OnProgram` together with `worker_`, so it exists wherever `worker_` does.

There are two places where a download is collected. `WaitForDownloadEnd` is the usual one after closing, but `OnTimer` collects as well, and a timer tick already queued when the window closes can probably still arrive. If that tick found the worker ended, the end would go unsaid there too, so both places make the same check. The work is in a free function, `LogClosedDownload`, which takes the window as a `CReportWindow` and calls its public `WriteProcessLog`. This leaves the class declaration untouched.

The entries go through `WriteProcessLog` and not through the status list, because they describe a time when the window no longer follows the download. I put them before the link line, so the link figures and any notice about the run report keep their order and still come last.

Repetition is a related flaw. `LetGoOfDownload` runs from `OnClose` and again from the destructor. If the worker is still running the second time, the present lines write the closing entry again, which reads like a second closing. Once the relay is detached, the entry has been written and the stop request made, so the function can return there. The hand-over has been abandoned by then too.

Take a window closed while the last row is being written, with the download ending successfully 12.3 seconds after it began. Today the log holds the closing entry and then the link line. With the change, an entry between them says the download ended after the window was closed, that every row was acknowledged and the finish byte was sent, that it took 12.3 s, and that the product has the file's firmware. If the stop takes effect in the middle of the rows instead, the entry says the download stopped as asked and that it should be run again. The duration is clamped at zero, because the record's times come from the system clock, which can be set back during a run.

A test should close the window during a download held in its channel, wait for the end, and check that the log has the closing entry once, followed by the entry with the outcome and then the link line. A second test should let a download end normally through `OnTimer` and check that none of the new entries is written. A third should call `OnClose` and then destroy the object while the worker still runs, and count one closing entry. Success after closing is harder to time, but a channel that releases its last acknowledge after the close should make it repeatable.

@@ -1,6 +1,8 @@
 #include "app/DialogLogic.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "app/Profile.h"
 #include "app/WindowHandOver.h"
@@ -8,6 +10,8 @@
 #include "common/Format.h"
 #include "common/LinkChoices.h"
 #include "common/ReportRelay.h"
+#include "download/DownloadProcess.h"
+#include "download/DownloadRecord.h"
 #include "download/LinkSummary.h"
 #include "platform/UserFolders.h"
 
@@ -17,6 +21,119 @@
 
 std::string ChooseLogPath(const std::string& given) {
     return given.empty() ? CProcessLog::ChoosePath(CProcessLog::ProgramFolder()) : given;
+}
+
+// How a download ended, in words for the process log: a download let go of by a closing window
+// has nobody left to hear its own messages.
+const char* EndInWords(DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::Success:
+            return "every row was acknowledged and the finish byte was sent";
+        case DownloadOutcome::PortOpenFailed:
+            return "the port could not be opened";
+        case DownloadOutcome::NoTarget:
+            return "no known product answered";
+        case DownloadOutcome::NoProgrammer:
+            return "the product's chip cannot be programmed by this program";
+        case DownloadOutcome::VersionReadFailed:
+            return "the product's version could not be read";
+        case DownloadOutcome::FileLoadFailed:
+            return "the firmware file could not be loaded";
+        case DownloadOutcome::FileInfoUnreadable:
+            return "the firmware file gives no product code and version";
+        case DownloadOutcome::CheckRefused:
+            return "the firmware file was refused for this product";
+        case DownloadOutcome::BootloaderMissing:
+            return "the bootloader image the product needs is not in this program";
+        case DownloadOutcome::BootloaderPlaceholder:
+            return "the bootloader image for the product is a placeholder";
+        case DownloadOutcome::BootloaderPassLimit:
+            return "the product's bootloader still differs after the allowed number of passes";
+        case DownloadOutcome::ParseFailed:
+            return "the firmware text is not valid for this product";
+        case DownloadOutcome::TargetReadFailed:
+            return "the product's reset vector could not be read back";
+        case DownloadOutcome::ProgrammingFailed:
+            return "a row was not acknowledged";
+        case DownloadOutcome::VerifyFailed:
+            return "a row read back differs from the file or could not be read";
+        case DownloadOutcome::AnswersOutOfStep:
+            return "the product's answers fell out of step with the rows";
+        case DownloadOutcome::VerifyUnavailable:
+            return "the product's bootloader cannot read its rows back for verification";
+        case DownloadOutcome::Stopped:
+            return "it stopped as asked";
+    }
+    return "the way it ended is not known";
+}
+
+// What the product is left with, and what there is to do about it.
+const char* ProductAfterwards(DownloadOutcome outcome, const DownloadRecord& record) {
+    if (outcome == DownloadOutcome::Success)
+        return "The product has the firmware of the file; nothing is left to do.";
+    if (record.chip.empty() && record.bootloaderPasses == 0)
+        return "No product was identified, and no firmware was written.";
+    // A download stopped right after the identification has written nothing yet, hence "may".
+    const bool rowsMayBeWritten =
+        outcome == DownloadOutcome::Stopped || outcome == DownloadOutcome::ProgrammingFailed ||
+        outcome == DownloadOutcome::VerifyFailed || outcome == DownloadOutcome::AnswersOutOfStep ||
+        record.bootloaderPasses > 0;
+    if (rowsMayBeWritten) {
+        return "The product may be without complete firmware; run the download again to "
+               "finish it.";
+    }
+    return "The product stays in its bootloader until it is powered off and on.";
+}
+
+// A version in thousandths as it is usually written: 1200 is "1.2", 1000 is "1.0".
+std::string VersionText(uint16_t thousandths) {
+    std::string text = Format("%d.%03d", thousandths / 1000, thousandths % 1000);
+    while (text.back() == '0' && text[text.size() - 2] != '.')
+        text.pop_back();
+    return text;
+}
+
+// The product a download met, with the versions as far as they were read.
+std::string ProductInWords(const DownloadRecord& record) {
+    std::string text = Format("%s (device ID 0x%04X)", EscapeControls(record.chip).c_str(),
+                              static_cast<unsigned>(record.deviceId));
+    if (record.targetVersionRead) {
+        text += Format("; before: product code %u, version %s, bootloader %s",
+                       static_cast<unsigned>(record.before.productCode),
+                       VersionText(record.before.appVersion).c_str(),
+                       VersionText(record.before.bootVersion).c_str());
+    }
+    if (record.fileInfoRead) {
+        text += Format("; file: product code %u, version %s",
+                       static_cast<unsigned>(record.fileProductCode),
+                       VersionText(record.fileAppVersion).c_str());
+    }
+    if (record.bootloaderPasses > 0)
+        text += Format("; bootloader passes: %d", record.bootloaderPasses);
+    if (record.verifyAsked)
+        text += "; verification was asked for";
+    return text;
+}
+
+double SecondsTaken(const DownloadRecord& record) {
+    const std::chrono::duration<double> taken = record.ended - record.started;
+    return std::max(taken.count(), 0.0);  // the system's clock may have been set back meanwhile
+}
+
+// The end of a download whose reports were dropped when its window closed, in the process log
+// only: what became of it, which product it was, and the last thing it had to say.
+void LogClosedDownload(CReportWindow& window, DownloadOutcome outcome,
+                       const DownloadRecord& record) {
+    window.WriteProcessLog(
+        Format("Download ended after the window was closed: %s (%s, %.1f s). %s \r\n",
+               EndInWords(outcome), DownloadOutcomeName(outcome), SecondsTaken(record),
+               ProductAfterwards(outcome, record)));
+    if (!record.chip.empty())
+        window.WriteProcessLog("Product of that download: " + ProductInWords(record) + " \r\n");
+    if (!record.lastStatusLine.empty()) {
+        window.WriteProcessLog(Format("Last status line of that download: %s \r\n",
+                                      EscapeControls(record.lastStatusLine).c_str()));
+    }
 }
 
 }  // namespace
@@ -30,7 +147,8 @@
     : view_(view), services_(std::move(services)), log_(ChooseLogPath(services_.logPath)) {}
 
 CDialogLogic::~CDialogLogic() {
-    // Whatever still runs must not report into a window that is gone.
+    // Whatever still runs must not report into a window that is gone. A download already let go
+    // of in OnClose is left as it is.
     LetGoOfDownload();
 }
 
@@ -151,6 +269,9 @@
     if (worker_ == nullptr || worker_->IsRunning())
         return false;
     const DownloadOutcome outcome = worker_->Wait();
+    // A tick that was already queued when the window closed may be the one to collect it.
+    if (relay_->IsDetached())
+        LogClosedDownload(*this, outcome, worker_->Record());
     SayHowTheLinkWent();
     KeepRunReport(outcome);
     worker_.reset();
@@ -167,7 +288,8 @@
     if (IsDownloading() && view_.IsShown() && !view_.ConfirmCloseDuringDownload())
         return false;
     LetGoOfDownload();
-    // The window goes: what the download still has to say goes to the log, when it is collected.
+    // The window goes: how the download ended and what else is left to say of it goes to the
+    // log, when it is collected.
     view_.SetTimerRunning(false);
     return true;
 }
@@ -177,6 +299,9 @@
         handOver_->Abandon();  // the notice of the end may still be on its way
     if (worker_ == nullptr || !worker_->IsRunning())
         return;
+    if (relay_->IsDetached())
+        return;  // let go of before: the log has it, and the download has been asked to stop
+    // What is expected now; LogClosedDownload says later what really became of the download.
     WriteProcessLog(
         "Window closed during the download: the download stops after the row being "
         "written; the product stays in its bootloader until it is powered off and "
@@ -187,11 +312,15 @@
 }
 
 void CDialogLogic::WaitForDownloadEnd() {
-    // A download stopped by closing the window still gets its record: it is the one that left a
-    // product without complete firmware.
+    // A download let go of by closing the window still gets its record: it is the one that may
+    // have left a product without complete firmware.
     if (worker_ == nullptr)
         return;
     const DownloadOutcome outcome = worker_->Wait();
+    // Its own reports were dropped from the closing on. One that ended before that, while the
+    // question was still open, has said everything itself.
+    if (relay_->IsDetached())
+        LogClosedDownload(*this, outcome, worker_->Record());
     SayHowTheLinkWent();
     KeepRunReport(outcome);
     worker_.reset();
